The check that each list item shows its marker in the exported PDF ignores page boundaries. It pairs an item with the nearest word to its left at the same height, and that word may stand on a different page. Once a document runs over two pages, a missing marker can therefore pass for a present one, and an item can be given a marker from another page. The check should look for a marker only on the item's own page. A case that needs no PDF tool should pin this down.

CellListsWords turns the output of pdftotext -bbox into a flat vector of words, each with its text and three coordinates. The regular expression matches word elements and skips everything else, including the page elements that enclose them. The coordinates are relative to a page, so two words on different pages can have the same Y0. After parsing, nothing in TCellListsWord tells them apart.

CellListsPdfMarkers then relies on exactly those coordinates. For the first word of an item it scans all of Words, keeps those whose Y0 differs by less than 3 and whose X1 is at most 0.5 beyond the item's X0, and takes the one with the largest X1. On one page this means "the word just left of the item on its line". Over two pages it means "the word just left at that height on any page", which is not what the comment above the function promises.

Take a first page with "1." ending at 80 and "first item" starting at 90, and a second page with "second item" starting at 90 at the same height and no marker. The present scan gives "[1.]second item", because the "1." of the first page satisfies all the conditions. A lost marker on the second page is thus reported as a correct "1.", and losing markers is the very fault this check exists to find. With the page compared as well, the result is "[]second item", the documented answer for an item with nothing to its left.

The opposite error is possible too. If the second page has its own "2." ending at 86, the present scan prefers it for "first item", since 86 is larger than 80, and reports "[2.]first item" for a page that is drawn correctly. With the page condition, "first item" gets "1." and "second item" gets "2.". So the gap can hide a real fault and can also raise a false one.

I record a page number in each word and require it to be equal in the scan. The regular expression gains an alternative for the start of a page element. Such a match leaves the first group unmatched, which is enough to count a page and move on. Document order guarantees that a word belongs to the last page opened before it. The text group excludes "<", so a page element cannot be swallowed as part of a word.

I considered shifting Y0 by the height of the preceding pages, which would leave the scan untouched. That needs the height parsed from the page element, and it makes Y0 something other than what pdftotext printed, which is confusing when the bbox text is shown for a failed comparison. Returning one vector per page would also work, but the search for an item's text runs over consecutive words, and a narrow cell could wrap its text across a page break. Keeping one sequence leaves that search as it is, and only the marker has to share the page of the item's first word.

For a PDF of a single page every word gets the same page number, so the added condition is always true and the result is the one computed today. The sample documents are probably short enough to fit on one page, so I expect their results to be unaffected. If one of them does run over, its items are compared with the words of their own page, which is what the check means to do.

The new case feeds hand-written bbox text to the two helpers, so it depends neither on pdftotext being installed nor on a sample document that happens to break across pages. It pins the page numbers of the first and last word, then both situations above: a second page without a marker and a second page whose marker stands closer to the text than that of the first. It also asks for a "third item" that occurs nowhere, so that "[?]" stays distinct from "[]" when there are several pages.

@@ -57,24 +57,34 @@
     }
 }
 
-// A word of a PDF as pdftotext -bbox gives it: its text and box (points).
+// A word of a PDF as pdftotext -bbox gives it: its text, its box (points, from the top left of
+// its page) and the number of its page, from 1.
 struct TCellListsWord {
     std::string Text;
     double X0, Y0, X1;
+    int Page;
 };
 
 std::vector<TCellListsWord> CellListsWords(const std::string& Bbox) {
     std::vector<TCellListsWord> r;
-    static const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(Bbox.begin(), Bbox.end(), word); it != std::sregex_iterator(); ++it)
-        r.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    // The start of a page (no groups) or a word.
+    static const std::regex word(R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re");
+    int page = 0;
+    for (auto it = std::sregex_iterator(Bbox.begin(), Bbox.end(), word); it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched) {
+            ++page;
+            continue;
+        }
+        r.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), page});
+    }
     return r;
 }
 
 // For each item of Expected ("[1.]cell number [•]outside bullet "), the item's text as the PDF
 // draws it and the word drawn next before its first word on that line, its marker: "[1.]cell number " when
 // "1." stands left of "cell number"; "[]" when nothing stands there, "[?]" when the text is not
-// found. (Reading order would not do: pdftotext reads a table's cells column by column.)
+// found. (Reading order would not do: pdftotext reads a table's cells column by column.) Words at
+// the same height of another page are not on that line.
 std::string CellListsPdfMarkers(const std::vector<TCellListsWord>& Words, const std::string& Expected) {
     std::string out;
     static const std::regex item(R"(\[([^\]]*)\]([^\[]*) )");
@@ -92,7 +102,8 @@
             marker.clear();
             double nearest = -1e9;
             for (const TCellListsWord& w : Words)
-                if (std::abs(w.Y0 - Words[i].Y0) < 3 && w.X1 <= Words[i].X0 + 0.5 && w.X1 > nearest) {
+                if (w.Page == Words[i].Page && std::abs(w.Y0 - Words[i].Y0) < 3 && w.X1 <= Words[i].X0 + 0.5 &&
+                    w.X1 > nearest) {
                     nearest = w.X1;
                     marker = w.Text;
                 }
@@ -189,6 +200,32 @@
     ASSERT_TRUE(print.SavePDF(rtl::S(pdf)));
     const std::string bbox = rvtest::CommandOutput("pdftotext -bbox -enc UTF-8 '" + pdf + "' -");
     EXPECT_EQ(CellListsPdfMarkers(CellListsWords(bbox), c.Markers), c.Markers) << bbox;
+}
+
+// The PDF check itself, on two pages written as pdftotext -bbox writes them, with an item at the
+// same height of each: an item gets the marker of its own page, or none when its page has none.
+TEST(CellListsPdf, MarkersAreLookedForOnThePageOfTheItem) {
+    const std::string page = "<page width=\"612.0\" height=\"792.0\">\n";
+    const std::string first = page + R"(<word xMin="72.0" yMin="100.0" xMax="80.0" yMax="112.0">1.</word>
+<word xMin="90.0" yMin="100.0" xMax="110.0" yMax="112.0">first</word>
+<word xMin="114.0" yMin="100.0" xMax="134.0" yMax="112.0">item</word>
+</page>
+)";
+    // Nearer to the text than the marker of the first page.
+    const std::string marker = R"(<word xMin="78.0" yMin="100.0" xMax="86.0" yMax="112.0">2.</word>
+)";
+    const std::string second = R"(<word xMin="90.0" yMin="100.0" xMax="125.0" yMax="112.0">second</word>
+<word xMin="129.0" yMin="100.0" xMax="149.0" yMax="112.0">item</word>
+</page>
+)";
+    const std::vector<TCellListsWord> unmarked = CellListsWords(first + page + second);
+    ASSERT_EQ(unmarked.size(), 5u);
+    EXPECT_EQ(unmarked.front().Page, 1);
+    EXPECT_EQ(unmarked.back().Page, 2);
+    const std::string lost = "[1.]first item []second item [?]third item ";
+    EXPECT_EQ(CellListsPdfMarkers(unmarked, lost), lost);
+    const std::string both = "[1.]first item [2.]second item ";
+    EXPECT_EQ(CellListsPdfMarkers(CellListsWords(first + page + marker + second), both), both);
 }
 
 class CellListsInserted : public CellLists {};
